The header declares `readRowRgb`, which the scans use to read a whole row of pixels, but our pixel tests check only single colour values and colour matching. A row reader that picks the wrong row, loses the last pixels, scales 16-bit channels or looks colours up in the palette would go unnoticed here. Please cover it for every pixel model: each row must give the same R, G and B as reading its pixels one by one, and whatever the output vector held before must be replaced. The existing checks should stay as they are.

The contract in the header is precise. `readRowRgb` sets the output vector to `getRGB` of every pixel of row `y`, from x = 0 to the right edge, and resizes the vector to the image's width. It decides the row's layout once instead of once per pixel. That makes it a second implementation of the rule that `getRGB` already expresses, and two implementations of one rule can drift apart. The present tests exercise `getRGB` and `colorMatch` but never call the row reader, so nothing here holds the two together.

The mistakes I want to catch are those a row reader can make and `getRGB` cannot. It can compute the row offset with the wrong number of samples per pixel. It can read `bytes` where the model keeps its samples in `words`. It can stop short of the right edge, or leave old elements in the vector. None of these shows up when a single `Color` is handed to `getRGB`, because no image exists at that point.

The tests therefore need images, and the file only has `colorOf`, which builds one tagged value. I want a small companion, `imageOf`, that takes a width and a list of `Color` values and stores them row by row. It takes the model from the first pixel and derives the height from the pixel count. Because it accepts the same `Color` values the tests already use, the expected result comes from `getRGB` on the original value. I prefer that to calling `Image::at` for the expectation, since the row reader might itself go through `at`, and a shared mistake would then cancel out.

Storage has to follow the model. The RGBA models store four samples per pixel, while the grey and paletted ones store one, and the three 16-bit models use `words` instead of `bytes`. `Image` already answers both questions through `samplesPerPixel` and `isSixteenBit`, so the helper asks it and does not repeat the lists of models. For a paletted image it also fills all 256 palette entries with (54, 52, 92, 255). With an empty palette, a reader that wrongly resolved indices would read out of range. With a non-black palette it gives a wrong colour, which a test reports clearly.

The cheapest gain is in the existing table of cases. Its loop compares `getRGB(c.color.model, c.color)` with `c.expected`. The same value can be placed in a one-pixel image and read through its row, against the same literal expectation. For the paletted case with index 3, the present line checks only that `getRGB` gives (0, 0, 0). With the row check, a reader that returned palette entry 3 would give (54, 52, 92) and fail under the name "paletted". This also anchors the row reader to literal values, so it is not compared only with another function.

One-pixel images say nothing about offsets, so a larger image is needed as well. I choose 37 pixels by 3 rows, for each of the seven models. The width is odd, so a reader that handles several pixels at a time would have some left over at the right edge. Three rows give a first, a middle and a last one, so a wrong row offset has somewhere to show itself.

The sample values matter as much as the size. I number the samples 1, 2, 3 and so on, four to a pixel. The 8-bit models take the number modulo 251, and the 16-bit ones take it times 131. The last number is 444, and 444 times 131 is 58164, so the 16-bit samples fit without wrapping. The 8-bit samples do repeat, but one row of RGBA pixels spans 148 numbers, which is not a multiple of 251, so neighbouring rows hold different values.

As an example, take row 1 at x = 0. That pixel starts at number 149, so `kRGBA8` must read (149, 150, 151) and `kRGBA16` must read (19519, 19650, 19781). A reader that always returned row 0 would give (1, 2, 3) and (131, 262, 393) instead. Under the present tests that fault passes, because no row is ever read. With the larger image the comparison fails and prints the model and the row.

The output vector deserves its own check, because a scan probably reuses one vector for many rows. I start it with 0, 1, 2 and 5 elements of (1, 2, 3) and read a row two pixels wide. Every start must end with exactly the two expected colours. A reader that only appended would return seven elements from the longest start, and one that never shrank the vector would return five. The two pixels differ, so swapping them is caught too.

Models that read black need this most, since an implementation might resize the vector and return without writing anything. In a fresh vector the new elements are zero and the omission is hidden. So the test about non-RGBA models gets a vector already holding (54, 52, 92) twice, at the right size, and expects two black pixels for `kGray8`, `kGray16` and `kPaletted`. The existing expectations on the single value stay in place ahead of it.

I leave out a row outside the image and an image of zero width, because the declared contract does not say what happens for the former and the latter would test little beyond an empty vector. The mismatch Fault has no counterpart for rows either, since an `Image` carries only one model. Apart from the tests, only the includes change: `image/image.h` because the file now names `Image` and `PaletteEntry` directly, and the two standard headers for `std::size_t` and the fixed-width integers.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/fault.h"
+#include "image/image.h"
 
 namespace jumpbot {
 namespace {
@@ -16,6 +19,28 @@
   c.model = model;
   c.channels = {c0, c1, c2, c3};
   return c;
+}
+
+// An image `width` pixels wide that stores `pixels` row by row, in the model
+// of the first one. No palette entry is black, so that looking one up shows.
+Image imageOf(std::int64_t width, const std::vector<Color>& pixels) {
+  Image image;
+  image.model = pixels.front().model;
+  image.width = width;
+  image.height = static_cast<std::int64_t>(pixels.size()) / width;
+  for (const Color& pixel : pixels) {
+    for (int k = 0; k < image.samplesPerPixel(); ++k) {
+      if (image.isSixteenBit()) {
+        image.words.push_back(pixel.channels[k]);
+      } else {
+        image.bytes.push_back(static_cast<std::uint8_t>(pixel.channels[k]));
+      }
+    }
+  }
+  if (image.model == PixelModel::kPaletted) {
+    image.palette.assign(256, PaletteEntry{54, 52, 92, 255});
+  }
+  return image;
 }
 
 TEST(GetRGBTest, ReadsStoredChannelsPerModel) {
@@ -42,6 +67,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(getRGB(c.color.model, c.color), c.expected) << c.name;
+    // The same value read through the row of a one-pixel image.
+    std::vector<Rgb> row;
+    readRowRgb(imageOf(1, {c.color}), 0, &row);
+    EXPECT_EQ(row, std::vector<Rgb>(1, c.expected)) << c.name << " row";
   }
 }
 
@@ -50,6 +79,12 @@
   const Color rgba = colorOf(PixelModel::kRGBA8Premultiplied, 54, 52, 92, 255);
   EXPECT_EQ(getRGB(PixelModel::kGray8, rgba), (Rgb{0, 0, 0}));
   EXPECT_EQ(getRGB(PixelModel::kPaletted, rgba), (Rgb{0, 0, 0}));
+  // A row of such a model is black too, also over colours left in the vector.
+  for (PixelModel model : {PixelModel::kGray8, PixelModel::kGray16, PixelModel::kPaletted}) {
+    std::vector<Rgb> row(2, Rgb{54, 52, 92});
+    readRowRgb(imageOf(2, {colorOf(model, 54, 0, 0, 0), colorOf(model, 92, 0, 0, 0)}), 0, &row);
+    EXPECT_EQ(row, std::vector<Rgb>(2, Rgb{0, 0, 0})) << static_cast<int>(model);
+  }
 }
 
 TEST(GetRGBTest, RGBAModelRejectsValueOfAnotherModel) {
@@ -62,6 +97,49 @@
   for (const auto& [imageModel, valueModel] : mismatches) {
     EXPECT_THROW(getRGB(imageModel, colorOf(valueModel, 1, 2, 3, 4)), Fault)
         << static_cast<int>(imageModel) << " " << static_cast<int>(valueModel);
+  }
+}
+
+TEST(ReadRowRgbTest, EqualsGetRGBOfEveryPixelInEveryModel) {
+  const std::vector<PixelModel> models = {
+      PixelModel::kRGBA8Premultiplied,  PixelModel::kRGBA8,
+      PixelModel::kRGBA16Premultiplied, PixelModel::kRGBA16,
+      PixelModel::kGray8,               PixelModel::kGray16,
+      PixelModel::kPaletted,
+  };
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 3;
+  for (PixelModel model : models) {
+    // Samples that differ from pixel to pixel and from row to row.
+    const auto sample = [model](int i) {
+      return static_cast<std::uint16_t>(isSixteenBit(model) ? i * 131 : i % 251);
+    };
+    std::vector<Color> pixels;
+    for (int i = 1; i <= kWidth * kHeight * 4; i += 4) {
+      pixels.push_back(colorOf(model, sample(i), sample(i + 1), sample(i + 2), sample(i + 3)));
+    }
+    const Image image = imageOf(kWidth, pixels);
+    for (int y = 0; y < kHeight; ++y) {
+      std::vector<Rgb> expected;
+      for (int x = 0; x < kWidth; ++x) {
+        expected.push_back(getRGB(model, pixels[static_cast<std::size_t>(y * kWidth + x)]));
+      }
+      std::vector<Rgb> row;
+      readRowRgb(image, y, &row);
+      EXPECT_EQ(row, expected) << static_cast<int>(model) << " row " << y;
+    }
+  }
+}
+
+TEST(ReadRowRgbTest, ReplacesWhatTheVectorHeld) {
+  const Image image = imageOf(2, {colorOf(PixelModel::kRGBA8, 54, 52, 92, 255),
+                                  colorOf(PixelModel::kRGBA8, 200, 201, 202, 255)});
+  const std::vector<Rgb> expected = {Rgb{54, 52, 92}, Rgb{200, 201, 202}};
+  const std::vector<std::size_t> oldSizes = {0, 1, 2, 5};
+  for (std::size_t oldSize : oldSizes) {
+    std::vector<Rgb> row(oldSize, Rgb{1, 2, 3});
+    readRowRgb(image, 0, &row);
+    EXPECT_EQ(row, expected) << "from " << oldSize;
   }
 }
 
